The drag tests for the file list prove less than their comments claim. The autoscroll test never checks that the entry it expects was hidden before the drag, so it can pass without any scrolling. The stepwise drag test states an intermediate order but checks only the final one. Please make the autoscroll test fail when the list does not scroll, and cover a pointer between the two screen rows. Check texts and selection after each exchange, and cover dragging upwards, dragging back, and a drag that continues after the list scrolls.

The autoscroll test is the weakest of the drag tests, so I start there. It scrolls the list to the top, presses entry 5, drags over entry 6 and then asks whether entry 5 or entry 7 intersects the viewport. It never asks whether that entry was already in view before the move. With the list at its top, rows 5 and 7 are probably both visible from the beginning, and then the assertion holds even if the move handler never scrolls.

With screenY 100 the present test expects entry 5. The list has just been put at the top and the pointer is on the centre of entry 6, so entry 5 is the row directly above the pointer and is almost certainly on screen already. With screenY 500 the expected entry is 7, directly below the pointer, and the same reasoning applies unless the viewport ends right there. Neither case separates a working autoscroll from a missing one.

The cure is to drag over an entry at the edge of the viewport, because there the neighbour is out of view. I put entry 20 at the top edge. For the upward case the drag goes from entry 21 over entry 20, and entry 19 must be hidden beforehand and shown afterwards. If the handler does not scroll, entry 19 stays above the viewport and the comparison fails, which is what this test is for.

The downward case needs the last entry that is completely visible. Its number depends on the font and the window's height, so I do not want to write it as a constant. The fixture can find it by walking up from the last entry. If it were entry 31, for example, the drag would go from 30 over 31 and entry 32 would have to come into view. A guard requires the number to be above 20 and below 60, so both the starting entry and the neighbour beyond the edge exist.

Intersection is the wrong measure for this. A row cut by the bottom edge intersects the viewport while part of it is still hidden, so it would count as visible before any scrolling. I therefore treat an entry as shown only when its full height is inside the viewport. I compare only the vertical extent, because the column's width has nothing to do with autoscroll and a wide column should not affect the result.

A negative case belongs beside these two. The fixture's default row of 330 lies between 305 and 364, and the present table has no row for it. I run the same edge drags with 330 and expect the neighbour to stay hidden. Without that, a handler that scrolled on every move would satisfy the upward and downward cases. I leave the exact rows 305 and 364 out, because the existing text speaks only of above and below them and I would be guessing at the comparison operator.

The present autoscroll test also contains a first drag that presses entry 30, scrolls the list to the top and moves over entry 2. Nothing is asserted about it. It is an interesting case, since the pressed entry has left the viewport by the time the move arrives. I give it a test of its own: entry 2 must then read /p30.jpg, entry 30 must read /p2.jpg, and the selection must be on 2. That follows from the rule that a jump exchanges only the two entries involved.

The stepwise drag test has a milder form of the same problem. Its comment says that passing entry 2 gives /2, /1, /3, /4, yet the texts are compared only after the release over entry 3. A wrong intermediate order that happened to be corrected by the second move would go unnoticed. I compare the texts and the selection after each move. For the first move the selection should be 2, because the next exchange has to start from there.

The selection deserves a check wherever an exchange happens, since it tells the user which entry is being dragged. The equal-texts test already shows that the selection stays at 1 when nothing is exchanged. I also require it to be 3 after the exchange with /other.jpg. Moving back over entry 2 then meets an equal text again, so the selection must stay at 3. In the jump test it must be 4 after the exchange and still 4 once the pointer is below the entries.

The step-by-step and jump drags start at the first entry and go down. Going up from entry 4 should give /1, /2, /4, /3 after entry 3 and /1, /4, /2, /3 after entry 2. Going from entry 1 over entry 2 and back should restore the original order. The return move is useful because it needs the program to treat the new position as the source of the next exchange; a handler that kept exchanging from the first pressed position would find its own entry under the pointer and do nothing.

I considered leaving the autoscroll test's final assertion as it is and only adding a check beforehand that the expected entry is hidden. That would most likely fail at once, because a list at its top shows the neighbours of entry 6. The starting position has to change along with the assertion. The two existing row names stay, since they still describe what those rows do, and the new version asks for more: hidden before, completely visible after.

Row measurements are only reliable once the window's layout has settled. The present test calls processEvents after its first scroll. I call it once after building the fixture and before scrolling, so the viewport has its final size when entry 20 goes to the top. I do not process events between press and move, because the gesture should consist only of the events the fixture sends.

Two small checks complete the picture at the start and end of a gesture. A plain click on the second entry should leave both texts in place and the second entry selected, not merely update Text4. The pointer test verifies that MouseIsDown is false after the release, but that would also hold if the press had never set it, so it should be true in between. I infer this from the flag's name and the drag behaviour.

The assumption I rely on most is that the handler brings the neighbour of the passed entry completely into view. The existing comment calls entry 7 the entry below the one passed over, and FileListView has EnsureVisible, which is probably what the handler uses. In every row of the autoscroll table I also verify that the dragged text and the passed text have changed places. A failure can then be read as a missing scroll rather than as a drag that never began.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 namespace {
+
+// The entries /p1.jpg, /p2.jpg and so on, so that a text tells where its entry started.
+QStringList numbered(int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i) {
+        entries << QString("/p%1.jpg").arg(i);
+    }
+    return entries;
+}
 
 struct Fixture : FormFixture {
     FileListView& list = *form.ListView1;
@@ -36,6 +45,23 @@
     }
     // A release sends no held buttons, which ends the drag started by press.
     void release(int entry) { mouse(QEvent::MouseButtonRelease, entry, Qt::NoButton); }
+    void putAtTop(int i) {
+        list.scrollToItem(list.topLevelItem(i - 1), QAbstractItemView::PositionAtTop);
+    }
+    // True when the full height of entry i lies inside the viewport. A row cut by an edge does
+    // not count as shown.
+    bool isShown(int i) {
+        const QRect row = list.visualItemRect(list.topLevelItem(i - 1));
+        return row.isValid() && row.top() >= 0 && row.bottom() < viewport()->height();
+    }
+    // The last entry that is shown in full, 0 when there is none.
+    int lastShown() {
+        int i = list.Count();
+        while (i > 0 && !isShown(i)) {
+            --i;
+        }
+        return i;
+    }
 };
 
 }  // namespace
@@ -97,14 +123,44 @@
         // text.
         f.press(1);
         f.dragOver(2);
+        QCOMPARE(f.list.Texts(), QStringList({"/2.jpg", "/1.jpg", "/3.jpg", "/4.jpg"}));
+        QCOMPARE(f.list.SelectedIndex(), 2);
         f.dragOver(3);
+        QCOMPARE(f.list.Texts(), QStringList({"/2.jpg", "/3.jpg", "/1.jpg", "/4.jpg"}));
+        QCOMPARE(f.list.SelectedIndex(), 3);
         f.release(3);
         QCOMPARE(f.list.Texts(), QStringList({"/2.jpg", "/3.jpg", "/1.jpg", "/4.jpg"}));
         QCOMPARE(f.list.SelectedIndex(), 3);
 
         // Moving again after the release moves nothing.
         f.dragOver(4);
+        QCOMPARE(f.list.SelectedIndex(), 3);
         QCOMPARE(f.list.Texts(), QStringList({"/2.jpg", "/3.jpg", "/1.jpg", "/4.jpg"}));
+    }
+
+    void draggingUpwardsExchangesTextsStepByStep() {
+        Fixture f({"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"});
+        f.press(4);
+        f.dragOver(3);
+        QCOMPARE(f.list.Texts(), QStringList({"/1.jpg", "/2.jpg", "/4.jpg", "/3.jpg"}));
+        QCOMPARE(f.list.SelectedIndex(), 3);
+        f.dragOver(2);
+        QCOMPARE(f.list.Texts(), QStringList({"/1.jpg", "/4.jpg", "/2.jpg", "/3.jpg"}));
+        QCOMPARE(f.list.SelectedIndex(), 2);
+        f.release(2);
+        QCOMPARE(f.list.Texts(), QStringList({"/1.jpg", "/4.jpg", "/2.jpg", "/3.jpg"}));
+    }
+
+    void draggingBackRestoresTheOrder() {
+        Fixture f({"/1.jpg", "/2.jpg", "/3.jpg"});
+        f.press(1);
+        f.dragOver(2);
+        QCOMPARE(f.list.Texts(), QStringList({"/2.jpg", "/1.jpg", "/3.jpg"}));
+        // The next exchange starts from entry 2, where the dragged text is now, so moving back
+        // over entry 1 undoes the first one.
+        f.dragOver(1);
+        QCOMPARE(f.list.Texts(), QStringList({"/1.jpg", "/2.jpg", "/3.jpg"}));
+        QCOMPARE(f.list.SelectedIndex(), 1);
     }
 
     void jumpingOverEntriesExchangesOnlyTheTwo() {
@@ -114,8 +170,10 @@
         // place.
         f.dragOver(4);
         QCOMPARE(f.list.Texts(), QStringList({"/4.jpg", "/2.jpg", "/3.jpg", "/1.jpg"}));
-        // Below the last entry nothing is under the pointer.
+        QCOMPARE(f.list.SelectedIndex(), 4);
+        // Below the last entry nothing is under the pointer, so selection and texts stay.
         f.dragOver(0);
+        QCOMPARE(f.list.SelectedIndex(), 4);
         QCOMPARE(f.list.Texts(), QStringList({"/4.jpg", "/2.jpg", "/3.jpg", "/1.jpg"}));
     }
 
@@ -128,40 +186,59 @@
         QCOMPARE(f.list.SelectedIndex(), 1);
         f.dragOver(3);
         QCOMPARE(f.list.Texts(), QStringList({"/other.jpg", "/same.jpg", "/same.jpg"}));
+        QCOMPARE(f.list.SelectedIndex(), 3);
+        // On the way back entry 2 still holds an equal text, so the selection stays on entry 3.
+        f.dragOver(2);
+        QCOMPARE(f.list.SelectedIndex(), 3);
+    }
+
+    void dragContinuesAfterTheListScrolls() {
+        Fixture f(numbered(60));
+        QCoreApplication::processEvents();
+        // The press at entry 30 and the move at entry 2 are measured in two different scroll
+        // positions. The exchange still takes place between these two entries.
+        f.putAtTop(29);
+        f.press(30);
+        f.putAtTop(1);
+        f.dragOver(2);
+        QCOMPARE(f.list.ItemText(2), QString("/p30.jpg"));
+        QCOMPARE(f.list.ItemText(30), QString("/p2.jpg"));
+        QCOMPARE(f.list.SelectedIndex(), 2);
     }
 
     void autoScrollUsesFixedScreenRows_data() {
         QTest::addColumn<int>("screenY");
-        // 100 lies above row 305 and 500 lies below row 364.
-        QTest::newRow("above 305 scrolls up") << 100;
-        QTest::newRow("below 364 scrolls down") << 500;
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<bool>("scrolls");
+        // 100 lies above row 305, 500 lies below row 364 and 330 lies between the two.
+        QTest::newRow("above 305 scrolls up") << 100 << true << true;
+        QTest::newRow("below 364 scrolls down") << 500 << false << true;
+        QTest::newRow("between the rows at the top edge") << 330 << true << false;
+        QTest::newRow("between the rows at the bottom edge") << 330 << false << false;
     }
     void autoScrollUsesFixedScreenRows() {
         QFETCH(int, screenY);
-        QStringList entries;
-        for (int i = 1; i <= 60; ++i) {
-            entries << QString("/p%1.jpg").arg(i);
-        }
-        Fixture f(entries);
-        // Entry 30 is scrolled into view, and processEvents lets the layout settle before centreOf
-        // measures its rectangle.
-        f.list.scrollToItem(f.list.topLevelItem(29));
+        QFETCH(bool, atTop);
+        QFETCH(bool, scrolls);
+        Fixture f(numbered(60));
+        // processEvents lets the layout settle before any row is measured.
         QCoreApplication::processEvents();
-        // The press at entry 30 and the move at entry 2 are measured in two different scroll
-        // positions.
-        f.press(30);
-        f.list.scrollToItem(f.list.topLevelItem(0), QAbstractItemView::PositionAtTop);
-        // Entry 2 is under the pointer once the list shows the top again.
-        f.dragOver(2, screenY);
-        f.list.scrollToItem(f.list.topLevelItem(30), QAbstractItemView::PositionAtTop);
-        f.list.scrollToItem(f.list.topLevelItem(0), QAbstractItemView::PositionAtTop);
-        // The second drag starts at the top of the list. With screenY 100 the expected visible
-        // entry is 5, and with 500 it is 7, the entry below the one passed over.
-        f.press(5);
-        f.dragOver(6, screenY);
-        const QRect shown = f.viewport()->rect();
-        const int expected = screenY < 305 ? 5 : 7;
-        QVERIFY(shown.intersects(f.list.visualItemRect(f.list.topLevelItem(expected - 1))));
+        f.putAtTop(20);
+        QVERIFY(f.isShown(20));
+        const int last = f.lastShown();
+        QVERIFY(last > 20 && last < 60);
+        // The drag passes over the entry at one edge of the viewport, coming from its neighbour
+        // on the inner side. The neighbour beyond the edge is hidden until the list scrolls.
+        const int over = atTop ? 20 : last;
+        const int from = atTop ? 21 : last - 1;
+        const int beyond = atTop ? 19 : last + 1;
+        QVERIFY(!f.isShown(beyond));
+        f.press(from);
+        f.dragOver(over, screenY);
+        QCOMPARE(f.isShown(beyond), scrolls);
+        // The two texts are exchanged whether or not the list scrolls.
+        QCOMPARE(f.list.ItemText(over), QString("/p%1.jpg").arg(from));
+        QCOMPARE(f.list.ItemText(from), QString("/p%1.jpg").arg(over));
     }
 
     void clickingAnEntryShowsItsName() {
@@ -173,6 +250,8 @@
         f.press(2);
         f.release(2);
         QCOMPARE(f.form.Text4->Text(), QString("two.b"));
+        QCOMPARE(f.list.SelectedIndex(), 2);
+        QCOMPARE(f.list.Texts(), QStringList({"/pics/one.jpg", "/pics/two.b.png"}));
         // A click with no movement records the clicked entry as DragItem and restores the arrow
         // pointer.
         QCOMPARE(f.list.PositionOf(f.form.DragItem), 2);
@@ -185,6 +264,7 @@
         // A press shows the drag-move pointer. After the release the arrow is back and MouseIsDown
         // is cleared.
         QCOMPARE(f.viewport()->cursor().shape(), Qt::DragMoveCursor);
+        QVERIFY(f.form.MouseIsDown);
         f.release(1);
         QCOMPARE(f.viewport()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!f.form.MouseIsDown);
